The page renderer promises to drop waiting requests when it is given a different document, but the tests do not check which document answers afterwards. Cover that case, so that a view switching documents cannot unnoticed receive an outdated answer or wait for one.

The class already declares tests for nearby situations: skippedRequestDoesNotBlockLaterOnes, staleResultAnswersNoLaterRequest and documentDeletedWhileRendering. None of these names covers a direct switch from one loaded document to another. The header of VellixPageRenderer says that setDocument() drops the requests made for the previous document, and that requestPage() returns the id of an equal waiting request. These two rules meet when the same page is requested at the same size before and after the switch, because the two requests then differ only in their document.

I want a separate test with two loaded documents, "letter" and "shapes". Adding another row to a neighbouring test would be possible, but a switch needs a second document and a comparison with that document's image, which would probably complicate a test built around one document. I keep the renderer in its default mode, SingleThreaded. There the first request is certain to be waiting when the document changes, because rendering only happens from the event loop and none runs between the calls. No timing is involved.

As an example, page 0 at 99 by 128 with default options is requested from the first document and gets id 1. After setDocument(&second), the identical call must return 2. A renderer that compared only page, size and options would return 1 again, and today the checks here would notice that after a reload, but not after a direct switch to another document. The second example is the list of answers: it must be exactly 2. If the old request were still run against the new document and reported, the list would hold 1 as well.

Waiting for id 2 alone does not rule out a surplus answer, so drainWorker() has to run before the list is compared. The image is then compared with second.render(0, size), which pins the source of the answer. That comparison can only tell the documents apart if the two fixtures render differently, which is probably so given their names. The id checks do not depend on it. Both documents are declared before the renderer, so they outlive it. Nothing in the renderer itself has to change.

@@ -173,6 +173,7 @@
     void skippedRequestDoesNotBlockLaterOnes_data();
     void skippedRequestDoesNotBlockLaterOnes();
     void staleResultAnswersNoLaterRequest();
+    void replacedDocumentDropsWaitingRequests();
     void documentDeletedWhileRendering();
     void rendererDestroyedWithRequestsPending_data();
     void rendererDestroyedWithRequestsPending();
@@ -628,6 +629,29 @@
     QCOMPARE(rendered.at(0).id, quint64(2));
     QCOMPARE(rendered.at(0).image, doc.render(0, size));
     QVERIFY(VellixPageRendererPrivate::get(renderer.get())->inFlight.isEmpty());
+}
+
+// A request still waiting when the renderer is given another document is not
+// answered from that one, and an equal request made afterwards is a new one.
+void tst_VellixPageRenderer::replacedDocumentDropsWaitingRequests()
+{
+    VellixDocument first;
+    QCOMPARE(first.load(fixturePath(QStringLiteral("letter"))), VellixDocument::Error::None);
+    VellixDocument second;
+    QCOMPARE(second.load(fixturePath(QStringLiteral("shapes"))), VellixDocument::Error::None);
+    VellixPageRenderer renderer;
+    renderer.setDocument(&first);
+    SignalRecorder recorder(&renderer, SignalRecorder::SkipQObjectSignals);
+    const QSize size(99, 128);
+
+    QCOMPARE(renderer.requestPage(0, size, Options()), quint64(1));
+    renderer.setDocument(&second);
+    QCOMPARE(renderer.requestPage(0, size, Options()), quint64(2));
+    QVERIFY(waitForIds(recorder, { 2 }));
+    // An answer to the dropped request would have arrived once the worker has nothing left.
+    drainWorker(renderer);
+    QCOMPARE(renderedIds(recorder), QList<quint64>({ 2 }));
+    QCOMPARE(renderedPages(recorder).constLast().image, second.render(0, size));
 }
 
 // The document goes away on its own thread while the worker renders from it:
